When the two passes of helper_fresh_answers disagree, it names just the first differing question and stops. That hides how far the leftover work reaches and how much the answer changed. It should report every differing question of every sounding, with the answers from both passes, and still fail without printing any answers.

The comparison in `main` walks `first` and `second` and returns 1 inside the inner loop at the first mismatch. The message gives the sounding index and the question name, but neither of the two answers. That is enough to fail, yet it is thin for finding the cause. Kept work may be shared by several questions, so which questions differ together is probably the best hint at what a reset left behind. The values themselves tell a last-bit difference from an entirely different result.

I let the loop run to its end and remember the disagreement in a flag, `agree`, then return 1 after the loop. The return has to stay ahead of the loop that prints to standard output. `sharing::fresh_answers` reads that output through a pipe and takes each line as a reference, so an answer that depends on the order must not get there. Printing the answers anyway and only warning would break that. The differences go to standard error, which that caller does not parse.

The answers are raw bytes, so the message needs them as hex. The output loop already forms hex one byte at a time, so I move this into a small local function, `hex`, and use it in both places. The two forms then cannot drift apart, and the `K name=hex` lines keep two lowercase digits per byte, in the same order.

Suppose sounding 1 gives "lapse rate" as 6.5 in the forward pass and 6.75 in the backward pass, and its "lifted index" differs too. Today only "lapse rate" is named, without values. With the change, its line ends with `0000d040 first to last, 0000d840 last to first` on a little-endian machine, and "lifted index" gets its own line. The exit status is 1 in both cases. When the passes agree, standard output and status 0 are as before. A test would need a deliberately incomplete reset with two affected questions, and should check for both lines, empty standard output and status 1.

@@ -6,8 +6,9 @@
 // on work kept from the sounding before would differ between the two
 // passes, so a reset that left something behind cannot pass for fresh.
 //   helper_fresh_answers FILE
-// Prints "K name=hex" a line per question of sounding K (from 0); ends 1,
-// naming the first such question on standard error, when the passes differ.
+// Prints "K name=hex" a line per question of sounding K (from 0).  When the
+// passes differ it prints none and ends 1, naming every such question with
+// its answers of both passes on standard error.
 #include "sounding/sharing_questions.h"
 
 #include <cstdint>
@@ -56,18 +57,23 @@
     for (size_t k = 0; k < soundings.size(); k++) forward.push_back(k);
     backward.assign(forward.rbegin(), forward.rend());
     Answers first = answer(soundings, forward), second = answer(soundings, backward);
+    // An answer's bytes as text, two hex digits each.
+    auto hex = [](const std::string &b) {
+        std::string text;
+        for (unsigned char c : b) for (int d : {c >> 4, c & 15}) text += "0123456789abcdef"[d];
+        return text;
+    };
+    bool agree = true;
     for (size_t k = 0; k < soundings.size(); k++)
         for (size_t i = 0; i < first[k].size(); i++)
             if (first[k][i] != second[k][i]) {
                 std::fprintf(stderr, "helper_fresh_answers: sounding %zu, %s: the answer depends on the soundings "
-                             "answered before it\n", k, first[k][i].first.c_str());
-                return 1;
+                             "answered before it: %s first to last, %s last to first\n", k, first[k][i].first.c_str(),
+                             hex(first[k][i].second).c_str(), hex(second[k][i].second).c_str());
+                agree = false;
             }
+    if (!agree) return 1;
     for (size_t k = 0; k < soundings.size(); k++)
-        for (auto &[name, b] : first[k]) {
-            std::printf("%zu %s=", k, name.c_str());
-            for (unsigned char c : b) std::printf("%02x", c);
-            std::printf("\n");
-        }
+        for (auto &[name, b] : first[k]) std::printf("%zu %s=%s\n", k, name.c_str(), hex(b).c_str());
     return 0;
 }
